With bottom vertical alignment, a check box or check glyph taller than its cell is placed so that it starts above the row and runs into the row before it. This happens with low rows, tall glyphs or a large detail strip. The image in the same cell already stays at the row's top in that situation. The check box should do the same: when it does not fit, it starts at the top of its cell. Please also bring the vertical placement of check box and image under one shared rule, so that they cannot drift apart again. Positions of boxes that fit, and of images, must not change.

The vertical place of a piece in a cell is worked out twice in Layout, once for the check box and once for the image. Both are switches over `VAlignment()` with the same three cases, but they do not give the same answer when the piece is taller than the space it has. That difference is the defect, and the duplication is the reason it can exist.

The check box switch starts from `c.top`. For `vtaCenter` it moves the box down only if `c.Height() > h`, so a low cell leaves the box at the top. For `vtaBottom` it sets `top = c.bottom - h` without any comparison. As soon as `h` exceeds the cell height, this value is smaller than `c.top`, and the box begins in the row above.

The image switch handles the same situation properly. Its centre case falls back to `row.top` when the area is lower than `imageHeight`. After the switch there is also a check that raises `y` to `row.top` if it came out smaller, with a comment saying that the image stays inside its own row. The box has no such check, so only the box can leave its row upwards.

A concrete case is a row with top 100, `ItemHeight` 24 and a visible detail strip of 16 pixels. The cell then ends at 100 + 24 - 16 = 108 and is 8 pixels high. With `vtaBottom` and the flat 14-pixel box, the present code gives 108 - 14 = 94, so the box covers 94 to 108 and its first six pixels belong to the previous row. A 16-pixel image in the same cell first gets 108 - 16 = 92 and is then raised to 100.

This matters for more than looks. The row painter and the mouse interaction code both take their rectangles from this class, so a box that starts at 94 is both drawn there and offered as a click target there. A click at y = 96 lands on the row above, though, so part of the box that the user sees probably cannot toggle the right row. Correcting the layout fixes painting and clicking together, and neither caller needs its own adjustment.

The smallest repair would be to copy the image's final check behind the check box switch. I decide against that because it leaves two switches that have to be kept equal by hand, which is exactly how they came to differ. Instead I introduce one function, `AlignedTop`, which takes the alignment, the cell rectangle and the height of the piece, and returns its top edge. Check box and image both call it.

`AlignedTop` first computes the spare height, which is the cell height minus the height of the piece. If that is zero or negative, it returns `cell.top` for every alignment. Otherwise centring adds half of the spare height, bottom alignment adds all of it, and top alignment adds nothing. Since the fit is decided before the switch, no single alignment case can forget it. In the example above the spare height for the box is 8 - 14 = -6, so the box now covers 100 to 114.

Pieces that fit keep their places. In a cell from 100 to 124, a 14-pixel box has 10 spare pixels. Bottom alignment gives 110 under both versions, and centring gives 105 under both. For a 16-pixel image in that cell the spare height is 8, so centring gives 104 and bottom alignment gives 108, as today. An image that does not fit ends at the top now and still does afterwards, so the shared rule changes no image position.

Sharing the function only makes sense if both pieces are placed in the same area. They are: the cell rectangle is built from `row.top` and the result of `CellBottom(row)`, and the image switch uses precisely these two values. I therefore pass `pieces.cell` for both. The local variable `bottom` then has a single use left, so I call `CellBottom(row)` directly where the cell rectangle is built.

The extreme case is a detail strip at least as high as `ItemHeight`. The bottom of the cell area then lies at or above `row.top`, and the cell height is zero or negative. The spare height of any real piece is negative as well, so `AlignedTop` returns the cell's top without a special case. I note this in the comment on `CellBottom`, because a bottom edge above the top edge is surprising to anyone who reads the result.

A box that does not fit now overlaps whatever lies below its cell, in the example the first pixels of the detail strip. I accept that, because centre and top alignment already behave this way, and so does the image. Shrinking or clipping the box would be a different decision, and the size of a check glyph should not depend on the row height.

The image part also mixes the choice of the picture with its placement. I move the choice into a second helper, `CellImageIndex`, so that what remains in Layout reads as choose, check the range, place. The results stay the same. Column 0 takes the row's own `ImageIndex()`. The present condition `s < it.SubItems().size()` with `s = column - 1` means that a column greater than the number of sub-items has no image, and the helper tests just that. A sub-item image still requires `SubImages()`, and `SubItemImage` still receives `s + 1`, which is simply `column`.

Both helpers go into an unnamed namespace in this source file. They need no private state of `TCellLayout`: one works on plain values, and the other uses public accessors of the list and the row. The class declaration therefore stays as it is, and so does every call to `Layout` and `LayoutColumn`. The horizontal rule for the image and the range test against `kMaxImageIndex` are not part of the problem, so I leave them alone.

A test should pin the short cell first: with `vtaBottom` and a box higher than the cell, `checkBox.top` equals `cell.top`, for the flat box and for a tall glyph. Next to it belong cells that fit, where a 14-pixel box in a 30-pixel cell is centred 8 pixels down and bottom alignment makes the two bottom edges equal. A piece exactly as high as its cell should sit at the top under all three alignments. For images, it is worth checking a row with fewer sub-items than columns, and a sub-item image while `SubImages()` is off, both of which must give an `imageIndex` of -1.

@@ -3,13 +3,50 @@
  * display position, an optional small image, and the text and indented label areas. LayoutColumn
  * turns a column index into a display position and a left edge by walking ColumnOrder, then hands
  * off to Layout. Layout bounds every cell with CellBottom, so a visible detail strip is never
- * covered by a cell. All pieces are worked out from the list's current state on each call; nothing
- * is cached.
+ * covered by a cell. The check box and the image take their top edge from one rule, AlignedTop,
+ * which never places them above the cell. All pieces are worked out from the list's current state
+ * on each call; nothing is cached.
  */
 #include "listview/private/TCellLayout.h"
 
 #include "listview/TOrvListView.h"
 #include "platform/TImageList.h"
+
+namespace {
+
+// Top edge of a piece `height` pixels high, placed in `cell` by the vertical alignment. A piece
+// that does not fit starts at the cell's top whatever the alignment, so that it never reaches into
+// the row above.
+int AlignedTop(TVAlignment alignment, const TRect& cell, int height)
+{
+    const int spare = cell.Height() - height;
+    if (spare <= 0)
+        return cell.top;
+    switch (alignment) {
+    case vtaCenter:
+        // A 30-pixel cell and a 14-pixel box give cell.top + 8.
+        return cell.top + spare / 2;
+    case vtaBottom:
+        // The piece's bottom edge meets the cell's bottom edge.
+        return cell.top + spare;
+    case vtaTop:
+        break;
+    }
+    return cell.top;
+}
+
+// Index of the image set for the cell of `column`, -1 for none.
+int CellImageIndex(const TOrvListView& list, const TListItem& item, int column)
+{
+    if (column == 0)
+        return item.ImageIndex();
+    // Column c shows sub-item c - 1; a row with too few sub-items has no image there.
+    if (column > item.SubItems().size() || !list.SubImages())
+        return -1;
+    return item.SubItemImage(column); // the platform counts sub-items from 1
+}
+
+} // namespace
 
 TCellLayout::TCellLayout(const TOrvListView& list)
     : m_list(list)
@@ -17,7 +54,8 @@
 
 // With details visible, the cell area is the first ItemHeight minus details Height pixels of the
 // row: top 100, ItemHeight 40 and a 16-pixel detail strip give 124, leaving 124..140 for the
-// detail line.
+// detail line. A strip at least as high as ItemHeight puts the bottom at or above row.top; the
+// pieces of such a cell start at its top (see AlignedTop).
 int TCellLayout::CellBottom(const TRect& row) const
 {
     const TDetails& details = m_list.DetailView();
@@ -49,10 +87,9 @@
 TCellPieces TCellLayout::Layout(int item, const TRect& row, int position, int column, int left) const
 {
     TCellPieces pieces;
-    const int bottom = CellBottom(row);
     // The text rectangle starts as the whole cell; the check box and the image each narrow it from
     // the left.
-    pieces.cell = TRect { left, row.top, left + m_list.Columns()[column].Width(), bottom };
+    pieces.cell = TRect { left, row.top, left + m_list.Columns()[column].Width(), CellBottom(row) };
     pieces.text = pieces.cell;
     const TListItem& it = m_list.Items()[item];
 
@@ -66,21 +103,7 @@
         const int h = pieces.checkGlyph ? trueGlyph.Height() : kCheckBoxSize;
         const int w = pieces.checkGlyph ? trueGlyph.Width() : kCheckBoxSize;
         const TRect& c = pieces.cell;
-        int top = c.top;
-        switch (m_list.VAlignment()) {
-        case vtaCenter:
-            // Centring happens only when the cell is taller than the box: a 30-pixel cell and a
-            // 14-pixel box give top + 8.
-            if (c.Height() > h)
-                top += (c.Height() - h) / 2;
-            break;
-        case vtaBottom:
-            // Bottom alignment sets the box's bottom edge to the cell's bottom edge.
-            top = c.bottom - h;
-            break;
-        case vtaTop:
-            break;
-        }
+        const int top = AlignedTop(m_list.VAlignment(), c, h);
         pieces.checkBox = TRect { c.left + kCheckBoxOffset, top, c.left + kCheckBoxOffset + w, top + h };
         // A glyph pushes the text by its width plus kGlyphGap; the flat box pushes it by a fixed
         // kTextAfterCheckBox.
@@ -88,35 +111,15 @@
     }
 
     // The image: the row's own in the caption, a sub-item's only while sub-item images show.
-    const int s = column - 1;
     TImageList* images = m_list.SmallImages();
-    if (images && s < it.SubItems().size()) {
-        int index = -1;
-        if (s < 0)
-            index = it.ImageIndex();
-        else if (m_list.SubImages())
-            index = it.SubItemImage(s + 1); // the platform counts sub-items from 1
+    if (images) {
+        const int index = CellImageIndex(m_list, it, column);
         // Only indexes from 0 to kMaxImageIndex are drawn; any other value leaves the cell without
         // an image.
         if (index >= 0 && index <= kMaxImageIndex) {
-            const int imageHeight = images->Height();
-            int y = row.top;
-            switch (m_list.VAlignment()) {
-            case vtaCenter:
-                // Centring uses the cell-area height: 24 pixels of cell and a 16-pixel image give
-                // y = row.top + 4. A cell lower than the image keeps the image at row.top.
-                y = bottom - row.top < imageHeight ? row.top : row.top + (bottom - row.top - imageHeight) / 2;
-                break;
-            case vtaTop:
-                y = row.top;
-                break;
-            case vtaBottom:
-                y = bottom - imageHeight;
-                break;
-            }
-            // The image stays inside its own row even when the cell area is lower than the picture.
-            if (y < row.top)
-                y = row.top;
+            // The cell area counts, not the whole row: 24 pixels of cell and a centred 16-pixel
+            // image give y = row.top + 4.
+            const int y = AlignedTop(m_list.VAlignment(), pieces.cell, images->Height());
             // At the first position with check boxes, the image sits kTextAfterCheckBox pixels in,
             // whether the box is a glyph or the flat frame; elsewhere it sits kImageOffset pixels
             // in.
